While an outline is being drawn in the outline editor, the user sees only the shape and the red cross. The 150-pixel picture does not tell how large the shape is in millimetres, so hitting a wanted size is guesswork.

Show the size in the editor while the outline is being drawn: the radius of a circle or regular polygon, the full width and height of an ellipse or rectangle, and the length of the polyline side that follows the mouse. Offer the same text to screen readers. Fixed and cleared outlines show no size, and image() stays as it is.

Today paintEvent copies image_ to the widget and does nothing else, and showform ends by drawing the centre cross and calling update(). Nothing in either place turns the live sizes into a figure the user can read. The state already holds what is needed: editorRadiusPx, editorRadiusXPx and editorRadiusYPx for the closed shapes, and the last entry of outlineSides for a polyline. ptomm converts editor pixels to millimetres, and showform already calls it for the mouse position. What is missing is a caption.

The first question is where to draw it. The obvious place is image_, next to the cross, but image() is public and its contents are described as the outline plus the cross. Text there would depend on the installed fonts and would change pixels that a caller or a test may compare. So I draw the caption in paintEvent, on top of the copied image, and leave image_ to the raster operations.

The second question is when it should appear. If paintEvent derived the text from the state alone, a bare clearform during drawing would leave a white field with a size beside it, taken from whatever radius the state still holds. The caption has to belong to the picture that showform last produced. So showform sets the text and clearform removes it. The shape group calls clearform and then showform right after it constructs the editor, and that order works: the text is emptied first and then filled if there is an outline in progress.

The text needs somewhere to live between showform and paintEvent. A new member would mean changing the class declaration, and I want to keep this change inside the implementation. QWidget already has a string that fits: accessibleDescription. Storing the caption there is more than a convenience, because the editor is a picture and a screen reader otherwise gets nothing from it about the size. paintEvent then paints exactly what assistive technology reads, so the two cannot disagree.

For the content, I use the number a user would measure on the finished seal. A circle and a regular polygon are given by their radius, marked with R. An ellipse and a rectangle are stored as half sizes, but a stamp is normally described by its full width and height, so I double both values. For a polyline the useful number is the length of the side under the mouse, which is std::hypot of its two differences. One decimal is enough, since at the start-up field size of 40 mm one pixel is already about 0.27 mm. The unit is written in Russian because the control captions named in the state's comments are Russian.

Take the start-up field of 40 mm and a circle in progress with editorRadiusPx at 71. At present the widget shows the circle and the cross only. With the caption it also shows "R 18.9 мм", because 71 pixels at 40 mm per 150 pixels are about 18.93 mm. A rectangle with half sizes of 45 and 30 pixels shows "24.0 × 16.0 мм".

The polyline case depends on order. showform writes the mouse position into x2 and y2 of the last side at its start, so the caption has to be computed after that, and I do it at the end, just before update(). With a side that starts at the centre and the mouse at pixel (105, 115), the end is at 8 mm and about 10.67 mm, and the caption reads "13.3 мм". The condition for a side that follows the mouse is now needed twice: once for moving its end and once for captioning it. I give it one name, lastSideFollowsMouse, so that the bounds on sideCount and the polyDrawing test stay identical in both places.

The caption must not get in the way of drawing. I put it at the left edge, at the bottom while editorMouseY is at most 75 and at the top when it is greater, so it stays in the half away from the mouse. I paint no background behind it, because a filled box would hide part of a large rectangle near the corner. Dark blue text can be told apart from both the black outline and the red cross.

A few cases remain. A fixed outline gives an empty text, so the caption disappears with the showform that follows the fixing. A polyline without a side in progress also gives an empty text. A size of zero shows 0.0, which is true. Stored pixel sizes from a file might be negative, so the sign is dropped before formatting.

A test can pin this down without looking at glyphs. It should read accessibleDescription() after showform for each shape kind with shapeReady false, and check that it is empty after clearform and after showform with shapeReady true. It should also move the mouse point between two showform calls and check that the polyline length follows it. Finally, image() should be compared for states that differ only in whether clearform and showform have been repeated, to confirm that no caption pixels reach it.

@@ -4,6 +4,7 @@
 #include "platform/raster.h"
 #include "platform/rounding.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -32,6 +33,45 @@
 int64_t truncatedClamped(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<int64_t>(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// The size caption: the height of its font and its distance from the edges, pixels.
+constexpr int kCaptionFontPx = 11;
+constexpr int kCaptionMarginPx = 3;
+
+// Whether the end of the polyline's last side is still being placed.
+bool lastSideFollowsMouse(const SealState& s) {
+    return s.sideCount > 0 && s.sideCount <= kMaxSides && s.polyDrawing;
+}
+
+// A length for the caption: tenths of a millimetre, without a sign.
+QString captionLength(double mm) {
+    return QString::number(std::abs(mm), 'f', 1);
+}
+
+// The size of the outline being drawn, mm: the radius, the full width and
+// height, or the length of the side that follows the mouse. Empty for a fixed
+// outline and for a polyline without such a side.
+QString sizeCaption(const SealState& s) {
+    if (s.shapeReady) return {};
+    switch (s.shapeKind) {
+    case kShapePolyline: {
+        if (!lastSideFollowsMouse(s)) return {};
+        const TSide& side = s.outlineSides[s.sideCount];
+        return QStringLiteral("%1 мм").arg(
+            captionLength(std::hypot(side.x2 - side.x1, side.y2 - side.y1)));
+    }
+    case kShapeRegularPolygon:
+    case kShapeCircle:
+        return QStringLiteral("R %1 мм").arg(captionLength(s.ptomm(s.editorRadiusPx)));
+    case kShapeEllipse:
+    case kShapeRectangle:
+        return QStringLiteral("%1 × %2 мм")
+            .arg(captionLength(2 * s.ptomm(s.editorRadiusXPx)),
+                 captionLength(2 * s.ptomm(s.editorRadiusYPx)));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -50,6 +90,7 @@
 
 void OutlineEditor::clearform() {
     if (!state_.shapeReady) setCursor(Qt::CrossCursor);
+    setAccessibleDescription(QString());
     raster::fillWhite(image_);
     drawCross();
     update();
@@ -83,7 +124,7 @@
 
 void OutlineEditor::showform() {
     SealState& s = state_;
-    if (s.sideCount > 0 && s.sideCount <= kMaxSides && s.polyDrawing) {
+    if (lastSideFollowsMouse(s)) {
         // The last mouse point may come from a file, anywhere in the int32 range.
         s.outlineSides[s.sideCount].x2 = s.ptomm(offCentre(editor_.editorMouseX));
         s.outlineSides[s.sideCount].y2 = s.ptomm(offCentre(editor_.editorMouseY));
@@ -147,12 +188,27 @@
         }
     }
     drawCross();
+    // paintEvent draws this text over the picture; image_ itself stays free of it.
+    setAccessibleDescription(sizeCaption(s));
     update();
 }
 
 void OutlineEditor::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), image_);
+
+    const QString caption = accessibleDescription();
+    if (caption.isEmpty()) return;
+    QFont captionFont = font();
+    captionFont.setPixelSize(kCaptionFontPx);
+    painter.setFont(captionFont);
+    painter.setPen(Qt::darkBlue);
+    // In the half away from the mouse, clear of the point being placed.
+    const Qt::AlignmentFlag edge =
+        editor_.editorMouseY > kCentre ? Qt::AlignTop : Qt::AlignBottom;
+    painter.drawText(rect().adjusted(kCaptionMarginPx, kCaptionMarginPx, -kCaptionMarginPx,
+                                     -kCaptionMarginPx),
+                     static_cast<int>(Qt::AlignLeft | edge), caption);
 }
 
 void OutlineEditor::mouseMoveEvent(QMouseEvent* event) {
